The in-use tests play only one side of the lock. The helper process opens the data file first, and it reports just whether it got the file for writing, so a copy that comes second and is let in read-only looks the same as one that could not open the file. Please cover the other order as well: the first holder keeps writing, the second copy gets read-only, and closing the file frees it for the next copy. Also check that a read-only data file refuses a write over an existing slot and one past the end. This protects the user's list.

OtherCopy forks a child that opens the path through DataFile and sends one byte back over the ready pipe. That byte is 1 when open returns OpenResult::Opened and 0 for any other result. The parent turns it into the bool opened, which is also false when the read gets no byte. This is enough for a test in which the helper must be the holder, but it says too little when the helper is the copy that arrives second.

DataFile::open has three results: Opened, OpenedReadOnly and Failed. Suppose the test process already holds sites.dat and then starts an OtherCopy on it. The child should get OpenedReadOnly, so under the present lines it sends 0 and opened is false. If the open failed outright, the child would also send 0 and opened would again be false. A check of !other.opened would therefore pass in both situations, although the second one is a defect.

The child can send the result itself, because the enum has three small values that fit in the single byte already used. For the same example the byte is then 1, the value of OpenedReadOnly, and the parent stores it in a new member named result. A failed open sends 2 and stays distinct. I keep opened as a member, computed from result, so that checks such as QVERIFY(other.opened) keep their meaning. A second bool for the read-only case would also work, but two flags can contradict each other and one enum value cannot.

The default needs some care. OpenResult::Opened has the value 0, so a zero byte that was never received must not be taken for success. The parent assigns result only when the read returns exactly 1, and the member starts as Failed. A pipe that cannot be made, or a child that dies before it answers, therefore still leaves opened false, as it does now.

The child passes nullptr as the error argument today. That suits a test in which the open is expected to succeed, but the contract of open says that the error explains both OpenedReadOnly and Failed. I have not checked how open treats a null pointer on those paths, so the child passes a real StoreError. The helper then does not depend on that detail when it comes second.

The first new case puts a DataFile directly behind a helper that holds a one-slot file. It expects OpenedReadOnly, the cause InUse and a slot count of 1. It then tries writeBytes on slot 1, which would overwrite, and on slot 2, which would make the file longer. Both must return false, and the file must still equal its old bytes. The present check at the end of readOnlyStaysSaid looks at the isReadOnly flag, which says how the file is marked but does not itself attempt a write. Going through DataFile rather than a menu command pins the refusal at the layer that does the writing, where no window can stop the attempt earlier.

The second case turns the order round. The test process opens the one-slot file and must get Opened, and the helper must then report OpenedReadOnly. While the helper is still running, the first holder writes slot 2, and the file must become exactly the two-slot pattern. After file.close(), a fresh helper must report Opened, which shows that closing gives the file up. I release the first helper before that step, because a forked child inherits the parent's descriptors and could keep a lock alive through them, depending on the kind of lock used.

For the same reason I read the file's bytes only after the second copy has reported. Some kinds of lock are dropped when the same process closes any descriptor of the file, and fileBytes opens the file and probably closes it on return. With this order the case does not depend on which lock DataFile takes. The contents come from patternFile and patternSlot, so the expected file is simply the pattern "LL", and the slot written is the second slot of that same pattern.

@@ -18,7 +18,8 @@
 struct OtherCopy {
     pid_t pid = -1;
     int go = -1;
-    bool opened = false;
+    bool opened = false; // for writing: this copy holds the file
+    DataFile::OpenResult result = DataFile::OpenResult::Failed;
 
     explicit OtherCopy(const QString& path)
     {
@@ -30,8 +31,9 @@
         if (pid == 0) {
             ::close(hold[1]);
             DataFile file;
-            const char ok = file.open(path, nullptr) == DataFile::OpenResult::Opened ? 1 : 0;
-            if (::write(ready[1], &ok, 1) != 1)
+            StoreError why;
+            const char got = static_cast<char>(file.open(path, &why));
+            if (::write(ready[1], &got, 1) != 1)
                 ::_exit(2);
             char byte;
             while (::read(hold[0], &byte, 1) > 0) {
@@ -41,8 +43,10 @@
         ::close(ready[1]);
         ::close(hold[0]);
         go = hold[1];
-        char ok = 0;
-        opened = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        char got = 0;
+        if (::read(ready[0], &got, 1) == 1)
+            result = static_cast<DataFile::OpenResult>(got);
+        opened = result == DataFile::OpenResult::Opened;
         ::close(ready[0]);
     }
     ~OtherCopy() { release(); }
@@ -79,6 +83,9 @@
     void openWarnsInUse();
     // main's status line names the read-only state, and its mark stays while it lasts.
     void readOnlyStaysSaid();
+    void readOnlyRefusesWrites();
+    // The other way round: the copy that came first keeps writing, the second may only read.
+    void secondCopyGetsReadOnly();
 };
 
 void TestDataFileInUse::openWarnsInUse()
@@ -155,5 +162,45 @@
     QCOMPARE(program.app.run.data_handle.isReadOnly(), true);
 }
 
+void TestDataFileInUse::readOnlyRefusesWrites()
+{
+    WorkFolder folder;
+    const QString path = folder.path(QStringLiteral("sites.dat"));
+    folder.write(QStringLiteral("sites.dat"), patternFile("L"));
+    OtherCopy other(path);
+    QVERIFY(other.opened);
+
+    DataFile file;
+    StoreError why;
+    QCOMPARE(file.open(path, &why), DataFile::OpenResult::OpenedReadOnly);
+    QCOMPARE(file.readOnlyCause(), DataFile::ReadOnlyCause::InUse);
+    QCOMPARE(file.slotCount(), 1);
+    // Neither over the slot that is there nor as a new last one.
+    QVERIFY(!file.writeBytes(1, patternSlot('D', 1), &why));
+    QVERIFY(!file.writeBytes(2, patternSlot('L', 2), &why));
+    QCOMPARE(fileBytes(path), patternFile("L"));
+}
+
+void TestDataFileInUse::secondCopyGetsReadOnly()
+{
+    WorkFolder folder;
+    const QString path = folder.path(QStringLiteral("sites.dat"));
+    folder.write(QStringLiteral("sites.dat"), patternFile("L"));
+    DataFile file;
+    StoreError why;
+    QCOMPARE(file.open(path, &why), DataFile::OpenResult::Opened);
+
+    OtherCopy other(path);
+    QCOMPARE(other.result, DataFile::OpenResult::OpenedReadOnly);
+    QVERIFY(file.writeBytes(2, patternSlot('L', 2), &why));
+    other.release();
+    QCOMPARE(fileBytes(path), patternFile("LL"));
+
+    // Closed here, the file is free for the next copy.
+    file.close();
+    OtherCopy next(path);
+    QCOMPARE(next.result, DataFile::OpenResult::Opened);
+}
+
 QTEST_MAIN(TestDataFileInUse)
 #include "tst_data_file_in_use.moc"
